The device tests for mesh models only ever draw level 0. `LevelFilesFindTheirFramesByNameOrHangUnderTheRoot` loads a second level and checks which frames its meshes hang under, but no pixel test shows that the second level appears on screen, or that it replaces level 0. A mistake in drawing a lower level of detail would pass unnoticed.

Let the device tests draw a level of their choice, with level 0 as the default. Cover level 1 of a model loaded from a frame file, and level 1 of a copy whose source is closed and whose frame has moved.

The device fixture has one drawing helper, `Draw`, which takes a handle and passes a fixed 0 as the level to `m_mgr->Render`. Every frame read back through it therefore shows level 0. The level-file test checks that `low[0].frame` is 1 and `low[1].frame` is `FRAME_ROOT`, and then ends. That proves the bookkeeping of level 1, but not that rendering uses it.

The two can come apart. If `Render` ignored its level argument and always drew level 0, or drew both levels together, the frame numbers would still be right and the test would still pass. `CMObjMgr::Render` already takes a level, so the gap lies in the helper and its tests, and the library needs no change. I give `Draw` a second parameter, `int level = 0`, and hand it to `Render`. Calls that pass only a handle keep drawing level 0, and the comment above the helper has to say so.

Calling `m_mgr->Render` directly from a test would also work, but that test would have to repeat the scene begin, the clear, the base state, the scene end and the read-back. A second helper just for the low level would duplicate the same sequence. A default argument is the smallest way to offer the choice, and it keeps the clear in one place. The clear matters here, because without it a level 1 picture could still contain pixels left by level 0.

The fixture data for level 1 is already suitable. The file `low.x` holds a yellow square on Arm and a cyan one on Stranger, both of half-size 0.25, whereas the frame file's squares are white and red. A second test needs the same file, so I move its contents into a function, `LowLevelX`, beside the other builders. The squares, frame names and transforms stay as they are, so the existing frame checks mean what they meant before.

With the model placed at (-2, -1, 10), Arm is at (-1, 1) and the root at (-2, -1). Today `Draw(h)` can only give the level 0 picture, which is white (0xFFFFFF) at (-1, 1) and red (0xFF0000) at (-2, -1). With the new parameter `Draw(h)` still gives those colours, while `Draw(h, 1)` should give yellow (0xFFFF00) at (-1, 1) and cyan (0x00FFFF) at (-2, -1).

Colour at the centres alone would not rule out both levels being drawn with the low one on top. I therefore also sample (-0.625, 1), which is 0.375 to the right of Arm's centre. That point is inside the level 0 square of half-size 0.5 and outside the level 1 square of half-size 0.25. It must be white after `Draw(h)` and black after `Draw(h, 1)`.

Copies deserve their own case, because `CopyTo` shares the source's meshes while each model has its own frames. The new test copies a two-level model, closes the source, sets the copy's Arm to the identity and updates it. Arm then sits at Body's place, so with the same world position its yellow square should move from (-1, 1) to (-1, -1), while the cyan one stays at (-2, -1). Checking that (-1, 1) is black shows that the low level follows the copy's current frame and not the one loaded from the file. It also shows that level 1 meshes survive the closing of the source.

A level that the model lacks needs no special handling in `Draw`. The helper asserts that `Render` returns 0, so a wrong number fails the test at that line. The absent level 0 file in both tests is deliberate: as the existing comment in the level-file test has it, level 0 then keeps the frame file's two meshes, which gives the two levels clearly different colours and sizes. I leave the choice of level by size out of these tests, since it is a separate calculation that needs no pixels.

@@ -77,6 +77,15 @@
                                       {datakit::MakeFrame("Arm", datakit::XTranslation(0, 2, 0),
                                                           {Square(0.5f, {1, 1, 1})})}),
                    Square(0.5f, {1, 0, 0}, "RootSquare")});
+}
+
+// A low level for the frames of TwoLevelX: a small yellow square on Arm and a small cyan one on Stranger, a
+// frame that TwoLevelX lacks.
+std::vector<uint8_t> LowLevelX()
+{
+    return XBytes(
+        {datakit::MakeFrame("Arm", datakit::XTranslation(0, 0, 0), {Square(0.25f, {1, 1, 0})}),
+         datakit::MakeFrame("Stranger", datakit::XTranslation(0, 0, 0), {Square(0.25f, {0, 1, 1})})});
 }
 
 // Arm moves from (0, 2, 0) at 0 s to (0, 4, 0) at 2 s.
@@ -737,15 +746,15 @@
         CMObj* object = nullptr;
         return m_mgr->GetMObjPtr(h, &object) == 0 ? static_cast<CMMeshModel*>(object) : nullptr;
     }
-    // Clears to black, sets the base state, draws level 0 with an identity matrix and reads the
-    // frame back for Pixel.
-    void Draw(Handle<tagModel> h)
+    // Clears to black, sets the base state, draws one level (level 0 unless told otherwise) with an
+    // identity matrix and reads the frame back for Pixel.
+    void Draw(Handle<tagModel> h, int level = 0)
     {
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0),
                   D3D_OK);
         m_mgr->SetBaseState();
-        ASSERT_EQ(m_mgr->Render(h, 0, XMath::Matrix()), 0);
+        ASSERT_EQ(m_mgr->Render(h, level, XMath::Matrix()), 0);
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         ReadFrame();
     }
@@ -821,10 +830,7 @@
 TEST_F(MeshModelDeviceTest, LevelFilesFindTheirFramesByNameOrHangUnderTheRoot)
 {
     m_dir.Write("frame.x", TwoLevelX());
-    m_dir.Write(
-        "low.x",
-        XBytes({datakit::MakeFrame("Arm", datakit::XTranslation(0, 0, 0), {Square(0.25f, {1, 1, 0})}),
-                datakit::MakeFrame("Stranger", datakit::XTranslation(0, 0, 0), {Square(0.25f, {0, 1, 1})})}));
+    m_dir.Write("low.x", LowLevelX());
     TableSpec spec;
     spec.frameFile = "frame.x";
     spec.num = "0"; // read as one level: the frame file's meshes stay on level 0
@@ -846,6 +852,19 @@
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0].frame, 1u);
     EXPECT_EQ(low[1].frame, CMMeshModel::FRAME_ROOT);
+
+    // With the model at (-2, -1) Arm is at (-1, 1) and the root at (-2, -1). The point 0.375 to the right
+    // of Arm lies inside the level 0 square (half-size 0.5) and outside the level 1 square (0.25).
+    m_mgr->SetWorldMatrix(h, ::At(-2, -1, 10));
+    m_mgr->Update(h);
+    Draw(h);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-1, 1), 0xFFFFFF, 8)) << std::hex << PixelAt(-1, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-0.625f, 1), 0xFFFFFF, 8)) << std::hex << PixelAt(-0.625f, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-2, -1), 0xFF0000, 8)) << std::hex << PixelAt(-2, -1);
+    Draw(h, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-1, 1), 0xFFFF00, 8)) << std::hex << PixelAt(-1, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-0.625f, 1), 0x000000, 8)) << std::hex << PixelAt(-0.625f, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-2, -1), 0x00FFFF, 8)) << std::hex << PixelAt(-2, -1);
 }
 
 TEST_F(MeshModelDeviceTest, BoundsIgnoreThePositionAndHitsTakeTheNearest)
@@ -933,6 +952,29 @@
     EXPECT_EQ(dc->GetCount(), 0u);
 }
 
+TEST_F(MeshModelDeviceTest, CopiesDrawTheirLowLevelAfterTheSourceIsClosed)
+{
+    m_dir.Write("frame.x", TwoLevelX());
+    m_dir.Write("low.x", LowLevelX());
+    TableSpec spec;
+    spec.frameFile = "frame.x";
+    spec.num = "2";
+    spec.levels = {"absent.x", "low.x"};
+    const Handle<tagModel> h = OpenModel("model.mdl", Table(spec));
+    const Handle<tagModel> copy = m_mgr->CopyMObj(h);
+    ASSERT_NE(Model(copy), nullptr);
+    ASSERT_EQ(m_mgr->CloseMObj(h), 0);
+
+    // Arm moves onto Body at (1, 0), so its square goes from (-1, 1) to (-1, -1).
+    EXPECT_EQ(m_mgr->SetFrameLocalMatrix(copy, 1, ::At(0, 0, 0)), 1u);
+    m_mgr->SetWorldMatrix(copy, ::At(-2, -1, 10));
+    m_mgr->Update(copy);
+    Draw(copy, 1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-1, -1), 0xFFFF00, 8)) << std::hex << PixelAt(-1, -1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-2, -1), 0x00FFFF, 8)) << std::hex << PixelAt(-2, -1);
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-1, 1), 0x000000, 8)) << std::hex << PixelAt(-1, 1);
+}
+
 TEST_F(MeshModelDeviceTest, TexturedMeshesMakeTheModelDrawTexturedFromTheTableFolder)
 {
     // The level file lies in a subfolder; its texture name is taken relative to the table's folder.
